The red messages under the form controls use one fixed red, whatever palette the application runs in. On a light window that red reads well enough, but in a dark palette the 12-point text has poor contrast and is hard to make out. That matters because these messages tell the user why a value is not accepted. The messages should use a red that stays readable in a dark palette and keep today's red in a light one. A message that already exists, shown or still hidden, should follow when the application switches between light and dark.

makeFormMessage builds a plain QLabel, gives it a 12-point font and word wrap, and then sets a palette whose WindowText is messageRed, which is #E03535. That colour is a constant and it is applied once, when the label is made. Nothing in the function asks whether the application's palette is light or dark, so the same red is drawn on both.

The numbers show why this is a problem. With the usual relative-luminance formula, #E03535 has a contrast of about 4.4:1 on white. That is just under the 4.5:1 commonly asked of small text, and it is acceptable in practice. On a dark window of #1E1E1E the ratio drops to about 3.8:1, and on a somewhat lighter dark grey such as #323232 it is only about 2.9:1. At 12 points, that is hard to read. The colour set by setColor is explicit, so the label cannot pick up a better one from its parent either.

The need is therefore a second red for dark palettes. I take #FF6B6B, which gives about 6.0:1 on #1E1E1E and about 4.6:1 on #323232, so it clears 4.5:1 on both greys. It is still plainly red, so the message keeps its meaning. The light red stays exactly #E03535, because a light palette should look as it does today.

Choosing the colour inside makeFormMessage alone would not be enough. The product name message and the path message, for example, are stored as members by their screens and get new texts over time, so a label outlives the moment it was made. If the user switches the system to dark while a project is open, a colour chosen at construction would be the wrong one from then on. The choice has to be repeated when the palette changes.

Repeating it in the function that shows the text is tempting, because that function already has the label in hand. It would leave a visible message in the old red until its text next changed, though, and for an error the user is busy reading that could take a while. The label itself learns about a new palette through changeEvent, so the natural place is a small QLabel subclass, FormMessageLabel, kept in the anonymous namespace. It needs no Q_OBJECT because it declares no signals, slots or properties. makeFormMessage still returns it as a QLabel pointer, so callers see the same type.

An event filter on a plain QLabel would also work, but it needs a second object with its own lifetime, and it would end up doing the same thing with more parts. A subclass with one override is easier to follow.

To decide between the two reds I use Artwork::isDarkMode, which answers for the application's palette. The alternative is to look at the lightness of the label's own Window colour. That breaks when an ancestor makes its background transparent, because Qt::transparent is black with zero alpha and would count as dark even on a light window. The price is that a window which forces its own dark palette inside a light application still gets the light-palette red. I accept that, since the request is about the application's palette.

A new application palette has to arrive at the label as a PaletteChange event. The label sets only WindowText on a fresh QPalette, so every other role is still inherited, and the inherited roles change when the application goes from light to dark. Qt passes palettes down to hidden children too, which matters here because makeFormMessage hides the label before returning it. A message that is hidden during the switch therefore already has the right red when it first appears.

There is one trap in this arrangement: calling setPalette from within changeEvent sends another PaletteChange to the same label. applyRed therefore compares the current WindowText with the wanted red first and returns when they match. In a switch to dark, the first call finds #E03535, wants #FF6B6B and sets it, and the nested call finds #FF6B6B and stops there. The constructor calls applyRed as well, so the label has its colour before makeFormMessage sets the name, font and wrapping, and the palette code in that function has no work left to do.

Taking one message through both versions makes the difference concrete. In a light application its WindowText is #E03535 now and will be #E03535 afterwards. In an application that starts dark it is #E03535 now and becomes #FF6B6B. If the application starts light and then turns dark, the present label keeps #E03535, while the new one moves to #FF6B6B, and it returns to #E03535 when the application turns light again.

A test should pin down those three cases by setting the application palette and reading palette().color(QPalette::WindowText) from the label that makeFormMessage returns. The switch should be tried with the label hidden as well as shown, with its parent in a real window, because inheritance is what carries the event. The exact threshold at which isDarkMode calls a palette dark still has to be checked, so the test palettes should be clearly light and clearly dark rather than a middle grey.

@@ -2,22 +2,66 @@
  * Builds the two-column form rows that the project screens share. makeFormGrid adds a grid to a
  * column, and addFormRow puts a right-aligned title beside its control. makeFormField makes the
  * text field and makeFormMessage a hidden red message; showModelText and showFormMessage later
- * update them from a model.
+ * update them from a model. The red of a message follows the application between its light and
+ * dark palettes.
  */
 #include "project/FormRows.h"
 
 #include "app/widgets/Artwork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace plinth {
 
 namespace {
+// The red of a message in a light palette.
 const QColor messageRed(0xE0, 0x35, 0x35);
+// On a dark window messageRed falls below the 4.5:1 contrast that small text needs, so a dark
+// palette takes this lighter red.
+const QColor messageRedOnDark(0xFF, 0x6B, 0x6B);
+
+// The label behind makeFormMessage. It chooses its red by the application's palette and chooses
+// again whenever the palette changes, so a message that is already on screen stays readable after
+// a switch between light and dark. It declares no signals or slots and needs no Q_OBJECT.
+class FormMessageLabel : public QLabel
+{
+public:
+    explicit FormMessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        applyRed();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The label inherits every role but WindowText, so a new application palette reaches it
+        // as a PaletteChange, even while it is hidden.
+        if (event->type() == QEvent::PaletteChange)
+            applyRed();
+    }
+
+private:
+    void applyRed()
+    {
+        const QColor red = Artwork::isDarkMode() ? messageRedOnDark : messageRed;
+        // setPalette sends another PaletteChange, which comes back here. That second call ends
+        // at once because the colour is already right.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // A fresh palette with one colour set leaves the other roles to the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
 } // namespace
 
 QGridLayout *makeFormGrid(QVBoxLayout *column)
@@ -67,15 +111,13 @@
 
 QLabel *makeFormMessage(const QString &objectName, QWidget *parent)
 {
-    auto *message = new QLabel(parent);
+    // The label sets its red itself.
+    auto *message = new FormMessageLabel(parent);
     message->setObjectName(objectName);
     QFont font = QApplication::font();
     font.setPointSizeF(12);
     message->setFont(font);
     message->setWordWrap(true);
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, messageRed);
-    message->setPalette(palette);
     // The message stays hidden until showFormMessage gets a non-empty text.
     message->hide();
     return message;
